BPath hides the reason for some failures. Asking for a normalized path reports success even when symbolic links could not be resolved, for example because of a link loop or a folder without search permission. A path whose text could not be copied can claim B_OK while Path() is NULL. Append and GetParent answer B_NO_INIT even when building the path failed for a specific reason, and a current folder that is too long has no clear code. Callers should get the real cause. Paths that do not exist must still normalize to their cleaned text, and a path that was never given must still answer B_NO_INIT.

BPath has two ways to tell a caller that something went wrong: the status_t that a method returns, and fStatus, which InitCheck hands out later. Both are only useful if they agree with what happened. Several spots lose the cause or report success in its place. I want to close those spots together, because they all weaken the same promise: B_OK means there is a usable path, and any other code says why there is none.

The most misleading spot is normalization. When realpath returns NULL, absolute_path ignores errno, and the cleaned text stands. That is right for a path that does not exist, since there is nothing to resolve and callers may well be naming a file they are about to create. It is wrong for a link loop, an unsearchable folder or an I/O error. The caller asked for a path without symbolic links, receives one that may still contain them, and is told B_OK.

Take a symbolic link /tmp/loop that points to itself, passed to SetTo with normalize set to true. Under the present lines, realpath fails with ELOOP, full stays "/tmp/loop", and the call ends with B_OK and that text in fPath. Under the new lines, ELOOP is neither ENOENT nor ENOTDIR, so resolve_links returns the code that status_for_errno gives for it. SetTo then returns that code, and Path() is NULL.

I accept exactly two errno values as "does not exist": ENOENT and ENOTDIR. The second covers a path such as "/etc/passwd/x", where a plain file stands in the place of a folder, so nothing can exist below it. A dangling link also ends in ENOENT and therefore keeps its cleaned text, as it does now. Listing the harmless causes is safer than listing the serious ones, because an errno value I have not thought of is then reported instead of swallowed.

Length needs its own treatment. getcwd reports ERANGE when the folder does not fit the buffer, while realpath reports ENAMETOOLONG. The comment on status_for_errno says that causes without a code of their own become B_ERROR, and ERANGE is probably one of those. Both values mean that a path is too long, for which B_NAME_TOO_LONG already exists. A small function, path_status_for_errno, maps the two and passes the rest through to status_for_errno.

One consequence deserves attention. With normalize set to true, a path with a single component longer than the file system allows makes realpath fail with ENAMETOOLONG. Today the cleaned text is kept if the whole path is within the limit, and from now on the result is B_NAME_TOO_LONG. I think that is the honest answer, because no such entry can be resolved or created there. Without normalize, realpath is not called, so the text is judged only by its total length, as before.

The second spot is memory. Both the copy assignment and SetTo store the result of strdup without looking at it. If strdup returns NULL in SetTo, fStatus is already B_OK from absolute_path, so the method returns success with fPath still NULL. The assignment has the same flaw, because it copies other.fStatus whatever happened to the string. A caller that checks InitCheck and then passes Path() to a string function has done everything right and still ends up with a NULL pointer.

I put the copy and its check into copy_path, which returns a status and writes the string through a pointer. Both places then set fStatus from that result, so the string and the code cannot disagree. For the failure I use status_for_errno(ENOMEM), since running out of memory is the only way strdup fails. The assignment operator has no status to return, so a failed copy there has to be found through InitCheck. When the other path has no string, its fStatus is still carried over, so a copy of a failed path keeps the reason.

The std::string work is a different matter. When those strings run out of memory they throw std::bad_alloc, and I leave that alone. In SetTo, Unset has run by then, so the object does not claim B_OK while the exception travels upward. Catching the exception would add a second error mechanism to every method that builds a string, and it would not make the reported codes any clearer.

The third spot is what happens after a failure. Append and GetParent both answer B_NO_INIT when fPath is NULL, although fStatus may hold something better. Suppose a path is set from 5000 bytes of text that cleaning does not shorten. SetTo refuses it as too long and fStatus is B_NAME_TOO_LONG. Append("x") on that object returns B_NO_INIT today, as though nobody had ever set it. With the new lines it returns B_NAME_TOO_LONG. This matters most for temporaries: BEntry code calls GetParent directly on a BPath it has just constructed and keeps only that status.

Returning fStatus unfiltered would be simpler, but it would change one answer that should stay. A BPath constructed from a NULL string has fStatus B_BAD_VALUE, and GetParent on it gives B_NO_INIT now. An entry that was never set probably reaches GetParent in just this form, and for it "not initialized" is the accurate description. So unset_status turns B_BAD_VALUE back into B_NO_INIT and lets other codes through. A default-constructed path already holds B_NO_INIT, and the existing expectation for Append on such a path continues to hold.

GetParent has an aliasing trap, because parent may be the object itself. Unset resets fStatus to B_NO_INIT, so reading the status afterwards would lose the very cause I want to return. I therefore read it first, call Unset, and then store the status in parent as well. That last step helps callers that ignore the return value and look only at the folder they received, since InitCheck on the folder now tells them the cause. For the root, GetParent still unsets parent and returns B_ENTRY_NOT_FOUND.

There is one ambiguity I accept. If the current folder has been deleted, getcwd fails with ENOENT, and GetParent on a path built from a relative name now returns B_ENTRY_NOT_FOUND, which is also the answer for the root. A loop that climbs until the result is not B_OK stops in both cases. A caller that needs to tell them apart can ask InitCheck on the original path, which is B_OK for the root and an error for the other.

Tests should pin down the link loop with normalize set to true, expecting an error and a NULL Path(), next to a missing path and a dangling link that still give B_OK and the cleaned text. Another should set an over-long path and expect B_NAME_TOO_LONG from Append, from GetParent and from InitCheck on the parent, including the case where the object is its own parent. A BPath from a NULL string should keep answering B_NO_INIT in both methods. A failing strdup is hard to provoke without replacing the allocator, so I would rely on reading copy_path for that case.

@@ -42,6 +42,59 @@
 	return path.empty() ? "/" : path;
 }
 
+// The status code for an errno value left by getcwd or realpath. Where a path is too long, getcwd
+// says ERANGE and realpath ENAMETOOLONG; both get the code that absolute_path uses for its own
+// limit.
+status_t
+path_status_for_errno(int error)
+{
+	if (error == ERANGE || error == ENAMETOOLONG)
+		return B_NAME_TOO_LONG;
+	return status_for_errno(error);
+}
+
+// Replaces *path, already cleaned, by the form without symbolic links. A path that does not exist
+// keeps its cleaned text, and so does a link whose target is missing.
+status_t
+resolve_links(std::string* path)
+{
+	char resolved[PATH_MAX];
+	// The ".." parts are gone by now, so one that followed a symbolic link has removed the
+	// link's name, not climbed from its target.
+	if (realpath(path->c_str(), resolved) != NULL) {
+		*path = resolved;
+		return B_OK;
+	}
+	// ENOTDIR means that a file stands where a folder is needed, so nothing exists below it. Any
+	// other cause, such as a loop of links, leaves links that the caller wanted resolved.
+	if (errno == ENOENT || errno == ENOTDIR)
+		return B_OK;
+	return path_status_for_errno(errno);
+}
+
+// Copies text with strdup into *copy, which is NULL unless the result is B_OK. Taking fStatus from
+// here keeps it from saying B_OK while fPath is NULL.
+status_t
+copy_path(const char* text, char** copy)
+{
+	*copy = strdup(text);
+	// Lack of memory is the only way strdup fails.
+	if (*copy == NULL)
+		return status_for_errno(ENOMEM);
+	return B_OK;
+}
+
+// The result of a call that needs a path, on an object that has none; status is the object's
+// fStatus. A path that could not be built gives the cause. After a refused argument there was never
+// a path to build, so that counts as not initialized.
+status_t
+unset_status(status_t status)
+{
+	if (status == B_BAD_VALUE)
+		return B_NO_INIT;
+	return status;
+}
+
 // The absolute, cleaned form of path, or a status code.
 status_t
 absolute_path(const char* path, bool normalize, std::string* result)
@@ -50,16 +103,14 @@
 	if (full.empty() || full[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == NULL)
-			return status_for_errno(errno);
+			return path_status_for_errno(errno);
 		full = std::string(cwd) + "/" + full;
 	}
 	full = clean_path(full);
 	if (normalize) {
-		char resolved[PATH_MAX];
-		// The ".." parts are gone by now, so one that followed a symbolic link has removed the
-		// link's name, not climbed from its target. If realpath fails, the cleaned text stands.
-		if (realpath(full.c_str(), resolved) != NULL)
-			full = resolved;
+		status_t status = resolve_links(&full);
+		if (status != B_OK)
+			return status;
 	}
 	// The limit counts the closing NUL, so 4095 bytes is the longest path accepted.
 	if (full.size() >= B_PATH_NAME_LENGTH)
@@ -104,9 +155,12 @@
 {
 	if (this != &other) {
 		Unset();
+		// An assignment returns no status, so a failed copy shows in InitCheck. Without a string
+		// to copy, the reason why other has none is taken over.
 		if (other.fPath != NULL)
-			fPath = strdup(other.fPath);
-		fStatus = other.fStatus;
+			fStatus = copy_path(other.fPath, &fPath);
+		else
+			fStatus = other.fStatus;
 	}
 	return *this;
 }
@@ -149,7 +203,7 @@
 	std::string result;
 	fStatus = absolute_path(full.c_str(), normalize, &result);
 	if (fStatus == B_OK)
-		fPath = strdup(result.c_str());
+		fStatus = copy_path(result.c_str(), &fPath);
 	return fStatus;
 }
 
@@ -182,8 +236,9 @@
 status_t
 BPath::Append(const char* path, bool normalize)
 {
+	// An earlier failure, such as a path that was too long, is reported again here.
 	if (fPath == NULL)
-		return B_NO_INIT;
+		return unset_status(fStatus);
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
 	// A copy, because SetTo frees fPath before it reads its argument.
@@ -206,8 +261,12 @@
 	if (parent == NULL)
 		return B_BAD_VALUE;
 	if (fPath == NULL) {
+		// Read before Unset, which resets fStatus, since parent may be this object. The parent
+		// keeps the cause too, for callers that look only at its InitCheck.
+		status_t status = unset_status(fStatus);
 		parent->Unset();
-		return B_NO_INIT;
+		parent->fStatus = status;
+		return status;
 	}
 	// Without this case "/.." would clean to "/" and a climb by GetParent would never end.
 	if (strcmp(fPath, "/") == 0) {
